The tracker panel describes its switches and its run figures several times over. Each on/off lamp for a growth setting is listed separately where it is created, saved, read, shown and clicked, and each figure label where it is made and again where its value is written. If one of these lists misses an entry, the setting is not kept or the figure stays blank, and nothing reports it.

Please give each of these lamps and figures a single description, and have a figure that has no place on the panel, or a place without a figure, stop the build. The panel must behave as it does today.

The panel has six lamps that each stand for one bool of `TrackSettings`: `mergeOverGap`, `postSelector`, `ignoreDistance`, `colorByEdge`, `showRejectedEdge` and `eraseRejectedEdge`. Today each of them is written out by hand in `OnInitDialog`, `SaveSettings`, `TakeControls`, `ShowValues` and `OnWidgetNotify`. These five lists have to agree, yet nothing compares them. If a lamp is left out of the list in `SaveSettings`, it works for the whole session and then silently returns to its earlier state at the next start.

The figure labels have the same problem in another form. `kCounterIds` names 29 ids so that the constructor can make the labels, while `ShowCounters` repeats 14 of those ids as literals beside the fields they show. For the edge attributes it computes the id instead, as `6500 + 10 * k + id`, and takes the value from a local array at position `k`. The meaning of a row therefore depends on the order of that array, and the exceptions `k == 0` and `k == 5` depend on it too.

A mistake here is easy to miss, because the `set` lambda tests whether `Label(id)` returned anything and otherwise does nothing. Suppose 6451 were missing from `kCounterIds`. The constructor would make no label for it, `set(6451, c.highestGeneration)` would find none, and the panel would show an empty control where the highest generation belongs. The program would compile and run without any complaint.

I want one row per lamp and one row per figure, with every step walking those rows. For the lamps, a row needs the control id, the profile key, the default state, the member of `TrackSettings` it switches, and whether a click on it counts as a growth change. The last item is needed because the present switch sets `growthChange` for 6220, 6230 and 6237 but not for 6235, 6234 and 6236, and that difference has to survive.

A table at namespace scope cannot hold pointers to the lamps themselves, because members such as `mergeOverGap_` are private to `CTrk`. It can hold a pointer to a member of `TrackSettings`, which is a plain struct, and the public `Lamp(int id)` leads from the id to the lamp. That keeps the whole change out of the class declaration. `Lamp` has to know all six ids, since the loops dereference its result. The present click handling already dereferences `lamp` for exactly these ids, so it should hold.

The rows stand in the order in which `SaveSettings` writes the lamps now: `IgnoreDistance`, `ColorByEdge`, `PostSelector`, `MergeOverGap`, `ShowRejectedEdge`, `EraseRejectedEdge`. The order in which keys first reach the settings file therefore stays the same. The order of creation and drawing does change slightly, for example because the `MergeOverGap` lamp is now created after the ratio sliders. No lamp's creation takes anything from another control, so this has no effect on what the panel shows.

For a click, the lookup in the table goes ahead of the switch in `OnWidgetNotify`, and the two case groups go away. A matching row returns on any event other than `kLeftUp`, toggles the lamp, calls `TakeControls` and then calls `AfterGrowthChange` only when the row says so. These are the same steps that the cases reach today by breaking out to the common end of the function. The alternative is to keep a case with the six ids and look up the row inside it, but that would leave one more list to maintain by hand.

Take event 514 on id 6220 with the lamp lit. Under the present lines the lamp goes dark, `growthChange` becomes true, `TakeControls` stores false in `mergeOverGap` and `AfterGrowthChange` compares the preset line. Under the new lines the 6220 row is found and the same calls follow in the same order. With id 6235 the lamp toggles and `TakeControls` runs, but the preset comparison is skipped both before and after. Event 517 on either id does nothing in both versions.

Most counters are plain `int` members of `TrackCounters`, so a row with an id and a pointer to member is enough for them. Two figures do not fit. `labelled` is an `int64_t`, so label 6573 keeps its own `set` call, and 6460 holds the number of roots, which is not a field of the counters at all. I prefer naming these two openly over giving every row an accessor function just to cover them.

The edge attributes get rows with a parent id, a child id, the `TrackEdge` field and a flag for the fields that are known before the edge has voxels. That flag replaces the tests on `k`. Take a child edge whose `parent` is 3 and whose `startGeneration` is 12, with `childHasVoxels` false. Today 6501 shows "3", 6551 shows "12", and the other five child labels, 6511 for instance, show "---". The new condition `r.beforeVoxels || c.childHasVoxels` gives the same result, because only the `parent` and `startGeneration` rows carry the flag. The parent column still depends on `hasParent` alone.

With the ids in tables, the compiler can do the comparison that nobody does now. A `static_assert` goes through `kPlaces` and requires exactly one figure row for each id from 6400 to 6599 and none for any other id. It also requires that every figure row and every lamp row has a place. In the example above, leaving out 6451 stops the build instead of leaving a blank control. The check needs loops and a lambda in constant evaluation, which C++17 allows, and the file already uses `if` with an initialiser from that version.

The constructor and the check use the same walk over the figure ids, so the labels that are made are the ones that were verified. The walk gives 13 counters, 14 edge labels and the two single ones, which makes the same 29 ids as today. The results labels 6570 to 6572 are now made before the edge labels instead of after them. Labels are looked up by id, so this order should not matter to anything that reads them.

I leave the sliders and number fields as they are. They differ in type, range and scale, and their values go to different fields of `values` as `intValue`, `value`, `index` or a pair. There is also no lookup from an id to a slider as there is for lamps. A table for them would need declarations in the class and would save little. The comment above `kPlaces` has to say which kinds of control need a row and which still need their own `BindControl` line.

A test should pin down the behaviour that a wrong row could change without breaking the build. Clicking 6220, 6230 and 6237 from a lit preset should darken the preset lamps, while clicking 6235, 6234 and 6236 should leave them lit. Each of the six should flip its own flag in `values.growth` and no other. For the figures, a test can give every field of `TrackCounters` a different number and compare `LabelText` for each id, once with `childHasVoxels` false and once with it true, since the compiler cannot see two fields that are swapped between rows.

@@ -39,8 +39,9 @@
   int id, x, y, w, h;
 };
 // This table feeds three steps: TrkTemplate creates the controls, the constructor makes a caption
-// label for ids below 6200, and DoDataExchange binds the ids that Lamp knows. A slider, number
-// field or counter added here also needs its own BindControl line or an entry in kCounterIds.
+// label for ids below 6200, and DoDataExchange binds the ids that Lamp knows. A slider or number
+// field added here also needs its own BindControl line, a lamp that switches a growth setting a
+// row in kFlagLamps, and a figure label (6400 to 6599) a row in kCounters or kEdgeRows.
 constexpr ControlPlace kPlaces[] = {
     // Work volume and growth conditions (left column).
     {6001, 8, 3, 70, 8}, {6200, 10, 13, 28, 9}, {6201, 40, 13, 28, 9}, {6202, 70, 13, 28, 9},
@@ -117,10 +118,92 @@
     {6003, "pointer", "pointer"}, {6009, "peak", "peak"}, {6130, "parent   child", "parent   child"},
 };
 
-// The counter labels: stack information, edge attributes (parent / child) and results.
-constexpr int kCounterIds[] = {6400, 6401, 6410, 6411, 6420, 6421, 6430, 6431, 6450, 6451, 6500, 6501, 6510,
-                               6511, 6520, 6521, 6530, 6531, 6540, 6541, 6550, 6551, 6560, 6561, 6570, 6571,
-                               6572, 6573, 6460};
+// The lamps that each switch one flag of the growth settings and are kept under a key of their
+// own. Creating, saving, reading, showing and clicking them all walk this table. The rows stand in
+// the order in which SaveSettings writes the keys.
+struct FlagLamp {
+  int id;
+  const char* key;
+  int defaultState;
+  bool TrackSettings::*flag;
+  bool growthCondition;  // a click is checked against the preset
+};
+constexpr FlagLamp kFlagLamps[] = {
+    {6237, "IgnoreDistance", 1, &TrackSettings::ignoreDistance, true},
+    {6235, "ColorByEdge", 0, &TrackSettings::colorByEdge, false},
+    {6230, "PostSelector", 1, &TrackSettings::postSelector, true},
+    {6220, "MergeOverGap", 1, &TrackSettings::mergeOverGap, true},
+    {6234, "ShowRejectedEdge", 1, &TrackSettings::showRejectedEdge, false},
+    {6236, "EraseRejectedEdge", 0, &TrackSettings::eraseRejectedEdge, false},
+};
+
+// The labels that show one counter of the run: stack information, then results.
+struct CounterLabel {
+  int id;
+  int TrackCounters::*field;
+};
+constexpr CounterLabel kCounters[] = {
+    {6400, &TrackCounters::edgeDepth},     {6401, &TrackCounters::edgePeak},
+    {6410, &TrackCounters::pointCount},    {6411, &TrackCounters::pointPeak},
+    {6420, &TrackCounters::largestFront},  {6421, &TrackCounters::largestEdge},
+    {6430, &TrackCounters::componentSize}, {6431, &TrackCounters::largestComponent},
+    {6450, &TrackCounters::generation},    {6451, &TrackCounters::highestGeneration},
+    {6570, &TrackCounters::gapJumps},      {6571, &TrackCounters::rejected},
+    {6572, &TrackCounters::finished},
+};
+
+// The edge attributes, a label for the parent edge and one for the child edge in each row.
+struct EdgeRow {
+  int parentId, childId;
+  int TrackEdge::*field;
+  bool beforeVoxels;  // known for a child edge that has no voxels yet
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {6500, 6501, &TrackEdge::parent, true},
+    {6510, 6511, &TrackEdge::meanValue, false},
+    {6520, 6521, &TrackEdge::voxels, false},
+    {6530, 6531, &TrackEdge::frontMean, false},
+    {6540, 6541, &TrackEdge::frontSize, false},
+    {6550, 6551, &TrackEdge::startGeneration, true},
+    {6560, 6561, &TrackEdge::generations, false},
+};
+
+// Calls `each` with the id of every figure label. Two of them have no row: 6573 shows the 64-bit
+// count of labelled voxels, and 6460 the number of roots.
+template <typename F>
+constexpr void ForEachFigureId(F&& each) {
+  for (const CounterLabel& c : kCounters) each(c.id);
+  for (const EdgeRow& r : kEdgeRows) {
+    each(r.parentId);
+    each(r.childId);
+  }
+  each(6573);
+  each(6460);
+}
+
+constexpr bool HasPlace(int id) {
+  for (const ControlPlace& p : kPlaces)
+    if (p.id == id) return true;
+  return false;
+}
+
+// Each place from 6400 to 6599 belongs to exactly one figure, no other place belongs to any, and
+// every figure and flag lamp has a place.
+constexpr bool TablesMatchPlaces() {
+  for (const ControlPlace& p : kPlaces) {
+    int figures = 0;
+    ForEachFigureId([&](int id) {
+      if (id == p.id) ++figures;
+    });
+    const int wanted = p.id >= 6400 && p.id < 6600 ? 1 : 0;
+    if (figures != wanted) return false;
+  }
+  bool placed = true;
+  ForEachFigureId([&](int id) { placed = placed && HasPlace(id); });
+  for (const FlagLamp& f : kFlagLamps) placed = placed && HasPlace(f.id);
+  return placed;
+}
+static_assert(TablesMatchPlaces(), "kPlaces and the tables of figures and flag lamps disagree");
 
 // DpiStep is read at the call, so the template is laid out for the scaling in force when the panel
 // is constructed. At 96 pixels per inch the width of 240 units gives 360 pixels.
@@ -159,7 +242,7 @@
 CTrk::CTrk(TrackerHost& host, platform::Window* owner) : platform::Dialog(TrkTemplate(), owner), host_(host) {
   for (const ControlPlace& p : kPlaces)
     if (IsCaptionLabel(p.id)) labels_.emplace_back(p.id, std::make_unique<CSta>());
-  for (int id : kCounterIds) labels_.emplace_back(id, std::make_unique<CSta>());
+  ForEachFigureId([&](int id) { labels_.emplace_back(id, std::make_unique<CSta>()); });
   // Capacity only; the list starts empty. The extra place lets the roots go one past kMaxRoots
   // before the storage has to move.
   grower.roots.reserve(RegionGrower::kMaxRoots + 1);
@@ -233,21 +316,16 @@
   globalMin_.SetupInt("Trk", "GlobalMin", 30, 0, 100, 4, 0);
   localDiff_.SetupInt("Trk", "LocalDiff", 100, 0, 400, 4, 0);
   maxGeneration_.SetupLog("Trk", "MaxGeneration", 1000, 400, kMaxGenerationLimit, 0x10004);
-  mergeOverGap_.Create("Trk", "MergeOverGap", 1, kCheckMark, 4);
   gapWidth_.SetupInt("Trk", "SearchOverGap", 3, 0, 10, 4, 0);
-  postSelector_.Create("Trk", "PostSelector", 1, kCheckMark, 4);
   minLength_.SetupInt("Trk", "MinLength", 3, 1, 10, 4, 0);
   ratioAve_.SetupLog("Trk", "RatioAveVal", 0.8, 1.25, 0.5, 2.0, 0x40004);
   ratioTip_.SetupLog("Trk", "RatioTipSize", 0.5, 2.0, 0.2, 5.0, 0x40004);
-  ignoreDistance_.Create("Trk", "IgnoreDistance", 1, kCheckMark, 4);
   const char* presetCaptions[] = {"", "1", "2", "3"};
   for (int i = 0; i < 4; ++i) presets_[size_t(i)].Create("", "", i == preset, presetCaptions[i], 4);
   presetSave_.Create("", "", 0, "", 2);
   nodeSize_.Create("Trk", "NodeSize", 5, 1, 16, 4);
   lineSize_.Create("Trk", "LineSize", 3, 1, 16, 4);
-  colorByEdge_.Create("Trk", "ColorByEdge", 0, kCheckMark, 4);
-  showRejected_.Create("Trk", "ShowRejectedEdge", 1, kCheckMark, 4);
-  eraseRejected_.Create("Trk", "EraseRejectedEdge", 0, kCheckMark, 4);
+  for (const FlagLamp& f : kFlagLamps) Lamp(f.id)->Create("Trk", f.key, f.defaultState, kCheckMark, 4);
   values.nodeColorMode = host_.NodeColorMode();
   for (int i = 0; i < 3; ++i) colorModes_[size_t(i)].Create("", "", i == values.nodeColorMode, "", 4);
   hide_.Create("", "", 0, "", 2);
@@ -326,8 +404,7 @@
   for (CBar* b : {&globalMin_, &localDiff_, &maxGeneration_, &gapWidth_, &minLength_}) b->SaveProfile();
   ratioAve_.SaveProfile();
   ratioTip_.SaveProfile();
-  for (CLed* l : {&ignoreDistance_, &colorByEdge_, &postSelector_, &mergeOverGap_, &showRejected_, &eraseRejected_})
-    l->SaveProfile();
+  for (const FlagLamp& f : kFlagLamps) Lamp(f.id)->SaveProfile();
   nodeSize_.SaveProfile();
   lineSize_.SaveProfile();
 }
@@ -345,17 +422,12 @@
   g.globalMin = globalMin_.intValue;
   values.localDiff = localDiff_.intValue;
   g.maxGeneration = maxGeneration_.value;
-  g.mergeOverGap = mergeOverGap_.state != 0;
   g.searchOverGap = gapWidth_.intValue;
-  g.postSelector = postSelector_.state != 0;
   g.minLength = minLength_.intValue;
   // A ratio slider has two handles: value[0] is the lower limit and value[1] the upper.
   g.ratioAveLow = ratioAve_.value[0], g.ratioAveHigh = ratioAve_.value[1];
   values.ratioTipLow = ratioTip_.value[0], values.ratioTipHigh = ratioTip_.value[1];
-  g.ignoreDistance = ignoreDistance_.state != 0;
-  g.colorByEdge = colorByEdge_.state != 0;
-  g.showRejectedEdge = showRejected_.state != 0;
-  g.eraseRejectedEdge = eraseRejected_.state != 0;
+  for (const FlagLamp& f : kFlagLamps) g.*(f.flag) = Lamp(f.id)->state != 0;
   // The step lamp is the source of this flag. ShowValues does not write it back, so code that
   // replaces `values.growth` must read the lamp again, as ApplySettingsLine does.
   g.stepMode = step_.state != 0;
@@ -387,16 +459,11 @@
   setInt(globalMin_, g.globalMin);
   setInt(localDiff_, values.localDiff);
   maxGeneration_.SetDouble(g.maxGeneration);
-  setLamp(mergeOverGap_, g.mergeOverGap);
   setInt(gapWidth_, g.searchOverGap);
-  setLamp(postSelector_, g.postSelector);
   setInt(minLength_, g.minLength);
   ratioAve_.SetValues(g.ratioAveLow, g.ratioAveHigh);
   ratioTip_.SetValues(values.ratioTipLow, values.ratioTipHigh);
-  setLamp(ignoreDistance_, g.ignoreDistance);
-  setLamp(colorByEdge_, g.colorByEdge);
-  setLamp(showRejected_, g.showRejectedEdge);
-  setLamp(eraseRejected_, g.eraseRejectedEdge);
+  for (const FlagLamp& f : kFlagLamps) setLamp(*Lamp(f.id), g.*(f.flag));
   nodeSize_.SetValue(values.nodeSize);
   lineSize_.SetValue(values.lineSize);
   setLamp(hide_, values.hide);
@@ -509,6 +576,15 @@
     l.state = !l.state;
     l.Draw();
   };
+  // The lamps of kFlagLamps are done here and have no case below.
+  for (const FlagLamp& f : kFlagLamps) {
+    if (f.id != id) continue;
+    if (event != kLeftUp) return;
+    toggle(*lamp);
+    TakeControls();
+    if (f.growthCondition) AfterGrowthChange();
+    return;
+  }
   bool growthChange = false;
   switch (id) {
     case 6200: case 6201: case 6202:
@@ -532,15 +608,6 @@
       SetEnabled(remake_, true);
       return;
     }
-    case 6220: case 6230: case 6237:
-      if (event != kLeftUp) return;
-      toggle(*lamp);
-      growthChange = true;
-      break;
-    case 6235: case 6234: case 6236:
-      if (event != kLeftUp) return;
-      toggle(*lamp);
-      break;
     // Sliders are taken at whatever event they send; the test for a button release is for lamps.
     case 6211: case 6212: case 6213: case 6221: case 6231: case 6232: case 6233:
       growthChange = true;
@@ -843,37 +910,28 @@
   auto set = [&](int id, int64_t v) {
     if (CSta* l = Label(id); l && l->IsCreated()) l->SetTextF("%lld", static_cast<long long>(v));
   };
-  set(6400, c.edgeDepth), set(6401, c.edgePeak), set(6410, c.pointCount), set(6411, c.pointPeak);
-  set(6420, c.largestFront), set(6421, c.largestEdge), set(6430, c.componentSize), set(6431, c.largestComponent);
-  set(6450, c.generation), set(6451, c.highestGeneration);
-  // Edge attributes: parent / child of id, ave value, ave area (voxels), end value, end area,
-  // start generation and generations run.
-  auto column = [&](int id, const TrackEdge& e, bool shown, bool values) {
-    const int fields[] = {e.parent, e.meanValue, e.voxels, e.frontMean, e.frontSize, e.startGeneration, e.generations};
-    for (int k = 0; k < 7; ++k) {
-      // The tens digit picks the row and the units digit the column, 0 for the parent and 1 for
-      // the child: the parent's mean value (k = 1) is label 6510, the child's front size (k = 4)
-      // is 6541.
-      CSta* l = Label(6500 + 10 * k + id);
-      if (!l || !l->IsCreated()) continue;
-      // An edge without voxels yet has just its first field and its start generation to show; the
-      // other five stay as dashes.
-      const bool known = shown && (values || k == 0 || k == 5);
-      if (known) l->SetTextF("%d", fields[k]);
-      else l->SetText("---");
-    }
+  for (const CounterLabel& f : kCounters) set(f.id, c.*(f.field));
+  set(6573, c.labelled);
+  auto setEdge = [&](int id, int v, bool known) {
+    CSta* l = Label(id);
+    if (!l || !l->IsCreated()) return;
+    if (known) l->SetTextF("%d", v);
+    else l->SetText("---");
   };
-  column(0, c.parentEdge, c.hasParent, true);
-  column(1, c.childEdge, true, c.childHasVoxels);
-  set(6570, c.gapJumps), set(6571, c.rejected), set(6572, c.finished), set(6573, c.labelled);
+  // The parent's column is shown whole or not at all. A child edge without voxels yet has only the
+  // rows marked `beforeVoxels` to show; the others stay as dashes.
+  for (const EdgeRow& r : kEdgeRows) {
+    setEdge(r.parentId, c.parentEdge.*(r.field), c.hasParent);
+    setEdge(r.childId, c.childEdge.*(r.field), r.beforeVoxels || c.childHasVoxels);
+  }
 }
 
 void CTrk::ShowRootProgress(int root, int count) {
   // Takes over the label that otherwise holds the number of roots, for example "3 / 12";
   // RefreshAfterRoots puts the plain count back after the run.
   if (CSta* l = Label(6460); l && l->IsCreated()) l->SetTextF("%d / %d", root, count);
-  for (int k = 0; k < 7; ++k)
-    if (CSta* l = Label(6500 + 10 * k); l && l->IsCreated()) l->SetText("---");
+  for (const EdgeRow& r : kEdgeRows)
+    if (CSta* l = Label(r.parentId); l && l->IsCreated()) l->SetText("---");
 }
 
 // ---- Files and trimming ----
